The cursor tests cover runs only over the lists that a mode selects. The engine also accepts a section list set by a test, which stands in for the mode's list, but no test here sets one. If a run ignored that list, or kept an old one after a refusal, these tests would still pass. Please cover a chosen list in modes 0 and 1, the return to the modes' own lists afterwards, and the refusal of malformed lists. Also cover the end of a run whose last section has several rows. A chosen list must not leak into later tests.

The header comment describes prepare_run() as picking the list for a mode, and the walks here rely on that. The engine offers one more option: set_test_section_list() takes a list of ids, and while it is set every run uses it instead of the mode's list. Its declaration states clear rules. The list must begin with section 0, hold at least one more entry, keep every id below kSectionIdCount and have at most kFullListSize entries. Anything else returns false and clears the list that was set before.

These tests never exercise that option. If prepare_run() ignored the chosen list, or a refused call left the earlier list in force, every check here would still pass. That matters because the option exists for the fuzz target and for tests: a fault in it would quietly make them run over other sections than the ones they ask for.

The setting is process-wide and outlasts a run, so cleaning up is the main hazard. A test that sets a list and then stops at a failed ASSERT would leave it for whichever test comes next, and a check of the full list would fail for a reason that has nothing to do with it. A plain call at the end of the test body does not protect against that, because ASSERT returns early. I therefore want a small scoped object, ChosenList, that sets the list in its constructor and calls set_test_section_list(nullptr, 0) in its destructor. An optional list parameter on walk() would be the other obvious way, but it would hide whether the list was accepted, and it would clear the list before a test could look at the state of the run.

For the accepted case I use the list {0, 17, 17, 158} and walk it in modes 0 and 1. Section 17 has 2 rows and section 158 has 10. Putting 17 at two neighbouring places is deliberate: the id does not change between them, so only the entry shows that a new section starts. The walk should give four visits, with 2, 2 and 10 rows for the last three. If the chosen list were ignored, mode 1 would give the 37 sections of the short list instead, and the comparison of ids would fail. Once the object is gone, the walks must be back at 355 and 37 sections.

For the refusals I take one list per rule: {0} is too short, {17, 0} begins with the wrong section, {0, kSectionIdCount} holds an id one past the last, and a list of kFullListSize + 1 zeros is one entry too long. Each starts from an accepted {0, 17}, because otherwise the clearing could not be seen. With {17, 0}, for example, the call must return false, and the walk in mode 1 must then visit 37 sections. If the earlier list survived the refusal, the walk would visit 2.

I do not check the return value of the nullptr call. The declaration says that nullptr clears the list, but it leaves some doubt about whether the call then returns true or false, and a test should not settle that by accident.

The check of advance_cursor() at the end of a run gains from a chosen list too. The lists of the modes fix which section comes last, so a test cannot vary it. With {0, 158} the run ends in a section of 10 rows, so the cursor must stop at entry 1, row 9. Another advance_cursor() must return false and leave both values alone. An implementation that went back to row 0 of a longer last section would be caught here.

No existing check changes. The helper needs no new include, since the function is declared in engine/sections.h along with prepare_run(), and std::vector is already in use. The header comment should mention ChosenList, because the mode is no longer the only thing that decides the list of a walk.

@@ -4,7 +4,8 @@
  * section its first row and row count, and advance_cursor() moves on until it returns false at the
  * end. They work on one shared cursor, so a test that sets cursor().entry by hand calls
  * set_row_range() again before it relies on the rows. Some ranges depend on the selected database,
- * which is why select() comes before the walk.
+ * which is why select() comes before the walk. A ChosenList puts a list of the test's own in place
+ * of the mode's list until the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     for (const auto& x : v) ids.push_back(x.section);
     return ids;
 }
+
+// Sets a section list of the test's own, which every run walks instead of its mode's list.
+struct ChosenList {
+    const bool accepted;
+    explicit ChosenList(const std::vector<uint16_t>& ids)
+        : accepted(set_test_section_list(ids.data(), ids.size())) {}
+    // Runs after a failed ASSERT too, so the list never reaches the next test.
+    ~ChosenList() { set_test_section_list(nullptr, 0); }
+};
 
 TEST(SectionLists, FullListOrder) {
     // Every id from 0 to 374 once, except the gaps, and 234 twice.
@@ -138,6 +148,40 @@
     // 0x101 above has 1 as its low byte and still gives the full list, so the mode is compared as
     // a whole.
     EXPECT_EQ(ids_of(walk(1)), short_ids);
+}
+
+TEST(Cursor, AChosenListReplacesTheListOfTheMode) {
+    cdbio::DbBuilder b;
+    testsupport::TestDb db(b);
+    db.select();
+    {
+        // Section 17 stands at two neighbouring places, which must give two visits.
+        const std::vector<uint16_t> ids = {0, 17, 17, 158};
+        ChosenList chosen(ids);
+        ASSERT_TRUE(chosen.accepted);
+        for (int mode : {0, 1}) {
+            auto visits = walk(mode);
+            ASSERT_EQ(ids_of(visits), ids) << mode;
+            EXPECT_EQ(visits[1].rows, 2u);
+            EXPECT_EQ(visits[2].rows, 2u);
+            EXPECT_EQ(visits[3].rows, 10u);
+        }
+    }
+    EXPECT_EQ(walk(0).size(), 355u);
+    EXPECT_EQ(walk(1).size(), 37u);
+}
+
+TEST(Cursor, ARefusedListClearsTheOneBefore) {
+    cdbio::DbBuilder b;
+    testsupport::TestDb db(b);
+    db.select();
+    const std::vector<uint16_t> too_long(kFullListSize + 1, 0);
+    for (const auto& ids : std::vector<std::vector<uint16_t>>{{0}, {17, 0}, {0, kSectionIdCount}, too_long}) {
+        ChosenList chosen({0, 17});
+        ASSERT_TRUE(chosen.accepted);
+        EXPECT_FALSE(set_test_section_list(ids.data(), ids.size())) << ids.size();
+        EXPECT_EQ(walk(1).size(), 37u) << ids.size();
+    }
 }
 
 // What a full walk should find for one section, compared field by field with its Visit.
@@ -293,6 +337,15 @@
         EXPECT_EQ(cursor().row, end.row);
         EXPECT_EQ(cursor().row_count, end.row_count);
     }
+    // A run that ends in a section of 10 rows stays on row 9 and does not go back to row 0.
+    ChosenList chosen({0, 158});
+    ASSERT_TRUE(chosen.accepted);
+    walk(0);
+    EXPECT_EQ(cursor().entry, 1u);
+    EXPECT_EQ(cursor().row, 9u);
+    EXPECT_FALSE(advance_cursor());
+    EXPECT_EQ(cursor().entry, 1u);
+    EXPECT_EQ(cursor().row, 9u);
 }
 
 TEST(Cursor, ARowMovedToOrPastTheCountEndsTheSection) {
